GetClipOrGapAt should report the neighbouring clips when the frame lies on a clip, not only when it lies in a gap. Today the ids passed through prevId and nextId mean nothing on a hit: depending on the order of the clip list they are untouched or hold clips met before the hit. A caller who wants the clips on either side of a clip has to ask again with other frames. On a hit, the ids should name the nearest clips before and after that clip, whatever the list order. Gap results and the returned bounds must stay as they are.

GetClipOrGapAt makes one pass over the clips. Each clip is first tested for covering the frame, and if it does, the function writes the clip's bounds and returns true at once. Otherwise the clip may shrink gapStart or gapEnd, and at that moment its id goes straight into prevId or nextId. In a gap the pass always runs to the end, so the ids are the nearest ones.

On a hit the same code leaves the ids in an accidental state. Whatever clips narrowed the gap before the covering clip was met have already written their ids, and those behind it are never looked at. The comment in the loop admits this by saying that the ids mean something only when the result is false. The information is within reach, though, because the track holds all the clips and the lookup already knows how to find the nearest one on each side.

Take a range of frames 0 to 1000 and clips stored in the order 1 at 100-200, 3 at 500-600, 2 at 200-300 and 4 at 400-450. Asking for frame 250, the present lines let clip 1 set prevId to 1 and clip 3 set nextId to 3, then clip 2 matches and the function returns true with 200 and 300. The next clip is really 4. If clip 2 stood first in the list, neither id would be written at all.

The cause is that finding the covering clip and measuring its surroundings share one pass. The surroundings of a clip can only be judged once its start and stop are known, so I separate the two steps. The first finds the covering clip, if there is one. The second scans for neighbours relative to two limits, before and after. On a hit these are the clip's start and stop frames, and in a gap both are the requested frame. In the example they become 200 and 300, so clip 1 gives prevId 1, clip 3 sets nextId to 3, and clip 4, which starts earlier at 400, replaces that with 4.

For a gap this is the old comparison unchanged, since before and after both equal frame. With clips at 100-200 and 500-600, frame 300 still yields 200 to 500 and the ids of those two clips. startOut and stopOut on a hit are still the covering clip's own frames, now taken from before and after, while the shrunken gapStart and gapEnd serve only to pick the neighbours.

The first step is the same search that GetClipInfoAt does: the first clip in list order whose start is at or before the frame and whose stop is after it. Writing that loop a second time would invite the two lookups to drift apart on which clip owns a boundary frame. I therefore put it into one file-local helper, FindClipAt, and let both functions call it under the locks they already hold. GetClipInfoAt keeps its results, including writing only found when nothing covers the time. The alternative of having callers query again at the clip's start minus one and at its stop is worse, because a touching neighbour would then come back as a hit rather than as an id.

Touching clips work without special treatment. Clip 1 stops at 200 and clip 2 starts there, and the comparison e <= before accepts equality, so clip 1 is the previous neighbour. The covering clip cannot become its own neighbour, because covering a frame means its stop is greater than its start, so it neither ends by its start nor starts at its stop. A clip that overlaps the covering one is not reported, since it lies on neither side.

The track range limits the neighbours on a hit just as it does in a gap: a clip that ends by the range start, or starts at the range end or later, is not named. When a side has no neighbour, that id keeps the value the caller put there, so a caller should set both ids beforehand. I keep that convention because a gap already follows it, and writing some marker value would change what gap callers receive.

The price is a second pass over the list, and on a hit the scan no longer stops early. Each step takes only a frame conversion or two per clip, and tracks probably hold few enough clips for this not to matter. The trimming code passes null for both ids, so it gets the same bounds and the same return value as before. Neither lock is taken in a different order. The comments above the function and inside the loop have to change as well, since the ids now carry meaning for both results.

A test should use the four-clip example in at least two list orders and expect 200, 300, previous 1 and next 4 each time. It should also cover a clip with no neighbour on one side, whose id must keep a preset value, and an overlapping clip that must not be reported. The gap query at frame 300 between 100-200 and 500-600 belongs there too, together with GetClipInfoAt at a stop frame shared by two touching clips, where the later clip must win.

@@ -22,6 +22,19 @@
     CTimecode tc;
     tc.SetMilliseconds(ms);
     return tc.GetFrames();
+}
+
+// The first clip in list order that covers the frame, or null in a gap. The stop frame is
+// excluded: a clip from frame 10 to 20 covers 10 to 19, and a clip that starts at 20 owns frame
+// 20. The caller holds the list's outer lock.
+const CComponent* FindClipAt(const CComponentList& clips, int64_t frame)
+{
+    for (int32_t i = 0, n = clips.GetCount(); i < n; ++i) {
+        const CComponent* clip = clips.GetAt(i);
+        if (clip != nullptr && FrameOf(clip->start) <= frame && frame < FrameOf(clip->stop))
+            return clip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,28 +89,25 @@
     const int64_t frame = FrameOf(time);
     CLightLockHolder holdTrack(m_Lock);
     CLightLockHolder holdClips(m_Components.m_OuterLock);
-    for (int32_t i = 0, n = m_Components.GetCount(); i < n; ++i) {
-        const CComponent* clip = m_Components.GetAt(i);
-        if (clip == nullptr)
-            continue;
-        // The stop frame is excluded: a clip from frame 10 to 20 covers 10 to 19, and a clip that
-        // starts at 20 owns frame 20.
-        if (FrameOf(clip->start) <= frame && frame < FrameOf(clip->stop)) {
-            info->found = 1;
-            info->clipType = clip->type;
-            info->mediaFrame = clip->GetMediaFrame(time);
-            info->sourceTimecodeFrame = clip->GetSourceTimecodeFrame(time);
-            return true;
-        }
-    }
-    info->found = 0;
-    return false;
+    const CComponent* clip = FindClipAt(m_Components, frame);
+    if (clip == nullptr) {
+        info->found = 0;
+        return false;
+    }
+    info->found = 1;
+    info->clipType = clip->type;
+    info->mediaFrame = clip->GetMediaFrame(time);
+    info->sourceTimecodeFrame = clip->GetSourceTimecodeFrame(time);
+    return true;
 }
 
 // Returns true with the bounds of the clip at frame, or false with the bounds of the gap around
 // it. The gap starts as the whole track range and shrinks to the nearest clip on each side: in a
 // range of 0 to 1000 with clips 100-200 and 500-600, frame 300 gives 200 to 500. The clips may be
-// in any order.
+// in any order. With either result prevId and nextId get the nearest clip on each side of the clip
+// or gap: with clips 100-200, 200-300 and 400-450, frame 250 gives the ids of the first and the
+// last. A clip that overlaps the one at frame is no neighbour, nor is one that ends by the start
+// of the range or starts at its end or later.
 bool CTrack::GetClipOrGapAt(int64_t frame, int64_t* startOut, int64_t* stopOut, int64_t* prevId, int64_t* nextId)
 {
     const double from = rangeStart, length = rangeLength;
@@ -105,32 +115,30 @@
     int64_t gapEnd = FrameOf(from + length);
     CLightLockHolder holdTrack(m_Lock);
     CLightLockHolder holdClips(m_Components.m_OuterLock);
+    const CComponent* hit = FindClipAt(m_Components, frame);
+    // Neighbours end by before and start at after or later. In a gap both are the frame itself.
+    const int64_t before = hit != nullptr ? FrameOf(hit->start) : frame;
+    const int64_t after = hit != nullptr ? FrameOf(hit->stop) : frame;
     for (int32_t i = 0, n = m_Components.GetCount(); i < n; ++i) {
         const CComponent* clip = m_Components.GetAt(i);
         if (clip == nullptr)
             continue;
         const int64_t s = FrameOf(clip->start);
         const int64_t e = FrameOf(clip->stop);
-        if (s <= frame && frame < e) {
-            if (startOut != nullptr) *startOut = s;
-            if (stopOut != nullptr) *stopOut = e;
-            return true;
-        }
-        if (e <= frame && e > gapStart) {
+        if (e <= before && e > gapStart) {
             gapStart = e;
-            // Written only when a clip narrows the gap, so a gap reaching the edge of the range
-            // leaves that id as the caller set it. The ids mean something only when the result is
-            // false.
+            // Written only when a neighbour is found, so a side that is free up to the edge of the
+            // range leaves that id as the caller set it.
             if (prevId != nullptr) *prevId = clip->id;
         }
-        if (s >= frame && s < gapEnd) {
+        if (s >= after && s < gapEnd) {
             gapEnd = s;
             if (nextId != nullptr) *nextId = clip->id;
         }
     }
-    if (startOut != nullptr) *startOut = gapStart;
-    if (stopOut != nullptr) *stopOut = gapEnd;
-    return false;
+    if (startOut != nullptr) *startOut = hit != nullptr ? before : gapStart;
+    if (stopOut != nullptr) *stopOut = hit != nullptr ? after : gapEnd;
+    return hit != nullptr;
 }
 
 // Overwrites every clip that has the same id, in place, so the list order stays. The source itself
